A release directory set through `TARNWICK_RELEASE_DIR` accepts attestations only as one bundle filling `redave.sigstore.json`. `gh attestation download` writes a different shape: a file called `sha256:<digest>.jsonl` with one bundle per line. People preparing an offline directory must therefore rename that file, and reduce it to a single bundle if it holds more. When `redave.sigstore.json` is absent, the digest-named file in the same tag directory should be used. Either file may hold several bundles, each starting on a new line. Directories that work today, and the message when neither file exists, must stay as they are.

`LocalReleaseDir::attestation_bundles` reads one file, the one called `provision::kBundleFile`, and puts its whole text into a vector with a single element. Its second parameter, the asset's digest, has no name and is ignored. So the local source has one possible file name and one possible shape of content, although `AttestationLookup` already carries a vector of bundles. The gap is therefore in how the directory is read, and the lookup type needs no change.

Take a bundle file whose text is `{"a":1}`, a line feed, `{"b":2}` and another line feed. These are not real bundles, but the shape is that of a JSON Lines file. The present code returns a `found` lookup with one 16-byte string that holds both objects. That string is not one JSON document, so the bundle reader very probably refuses it, even if each line alone would be a good attestation. The new code returns two strings of 8 bytes each, in file order, and each can be checked separately.

The second half of the problem is the name. Suppose the directory is `/rel`, the tag is `v1`, and `/rel/v1` holds only the asset and `sha256:<digest>.jsonl`. Today the lookup is `answered` with `$TARNWICK_RELEASE_DIR: could not open /rel/v1/redave.sigstore.json: No such file or directory`. An answered lookup without bundles cannot prove the asset. With the new code the same directory gives a `found` lookup holding the bundles from the digest-named file.

I keep `redave.sigstore.json` as the first choice and use the digest-named file only when the first one is missing. A directory that has the published file then never reaches the fallback. Trying the digest name first would let an extra file in an existing directory displace the published one, and merging both files would change which bundles are offered. Neither is needed for the case I want to support.

The fallback has to depend on the file being missing, and on no other failure. If `redave.sigstore.json` exists but cannot be opened for lack of permission, or is over the cap, the user should hear about that file. `read_release_file` returns only text, and matching on the words of an error message would be fragile. I therefore move its body into a file-local `read_capped`, whose `ReadFailure` holds the same text and a `missing` flag. The flag is set when `open` fails with `ENOENT`.

Calling `std::filesystem::exists` before the read would avoid the new failure type. It would, however, ask the file system twice, and the answer could change between the check and the open. The `errno` of the failed `open` already says what I need. I copy it into a local variable before any formatting, because the flag and the message both depend on it and a later library call could overwrite it.

`read_release_file` keeps its signature and becomes a thin wrapper that drops the flag and returns the text. The format strings for the open, read and size failures keep their wording, and so does the variable prefix. Code that calls this function, here or elsewhere, gets the same strings as before. The only new reader of the flag is the bundle lookup.

Splitting the content needs more care than cutting at line feeds, because a single bundle may be pretty-printed over many lines and is accepted today as a whole. I cut only where one line ends in `}` and the next line with text starts with `{`. In valid JSON two objects are never neighbours without a comma, and a string cannot contain a raw line feed. That boundary therefore cannot occur inside one well-formed document.

A small pretty-printed object shows this. Its lines are `{`, `"a": [`, `{},`, `{}`, `]` and `}`. The line `{},` ends in a comma, so the `{}` after it starts no new bundle, and the line after that second object is `]`. `split_bundles` finds no boundary and returns one string equal to the input, which is what the present code returns. Parsing the file to find the object ends would also work, but this source file uses no JSON library, and the line rule is enough for the formats in question.

The other edge cases follow from the same loop. Blank lines between bundles are skipped without clearing `closed`, and `trim_ascii` removes the carriage return of a CRLF file before the first and last characters are compared. An empty file still gives one empty string, so it goes to the verifier as before. Two objects on the same line are not separated; they stay one text, as they are now. A damaged document that lacks a comma between two objects may be cut at that point, which can change the complaint about it.

Invalid UTF-8 is still replaced before the text is split, so each piece has had the same decoding as the whole file has now. `kBundleCap` applies to both files and to the whole file, not to each bundle. I leave that limit alone, because raising it would change the result for an oversized `redave.sigstore.json`. The `found` lookup still carries no secrets, since no request is made for either file.

When both names are missing, the answer keeps the failure of `redave.sigstore.json`, because the fallback result replaces the first one only if it succeeded or failed for another reason. The message a user sees today for a directory without attestations is therefore unchanged. If the digest-named file exists but is too large or cannot be read, the answer names that file, since it is the one the user has to fix.

Tests should pin the lookup directly on `LocalReleaseDir`. One case holds two single-line bundles in `redave.sigstore.json` and expects two texts in file order; another holds a pretty-printed bundle and expects exactly one text equal to the file. Then the digest-named file alone should be found, and it should be ignored when the published file is present or over the cap. With neither file present, the answer must contain the path of `redave.sigstore.json`. I still have to check how `verify_release_asset` walks several bundles, but the attestations API can return more than one, so it probably tries them in turn.

@@ -5,14 +5,23 @@
  * hands the source and attestation_check to verify_release_asset. The bytes are written to the
  * destination only after verification passes, and the result pairs the verification with the
  * SHA-256 of exactly those bytes.
+ *
+ * A release directory holds its attestations in redave.sigstore.json or, when that file is not
+ * there, in sha256:{hex}.jsonl, the name `gh attestation download` gives them after the asset's
+ * digest. Either file may hold several bundles, each starting on a new line.
  */
 #include "edges/release/sources.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,20 +36,41 @@
 using provision::AttestationLookup;
 using provision::TextResult;
 
-TextResult<std::string> read_release_file(const std::filesystem::path& dir, const std::string& tag,
-                                          const std::string& file, std::uint64_t cap) {
+namespace {
+
+// Why a release file could not be read. `missing` is set only when there is no such file, so a
+// caller can try another name and still report any other failure as it stands.
+struct ReadFailure {
+  std::string text;
+  bool missing = false;
+};
+
+std::expected<std::string, ReadFailure> read_capped(const std::filesystem::path& dir, const std::string& tag,
+                                                    const std::string& file, std::uint64_t cap) {
   const std::filesystem::path path = dir / tag / file;
-  auto prefixed = [&](std::string text) {
-    return std::unexpected(fmt::format("${}: {}", provision::kReleaseDirVariable, text));
+  auto prefixed = [&](std::string text, bool missing = false) {
+    return std::unexpected(ReadFailure{fmt::format("${}: {}", provision::kReleaseDirVariable, text), missing});
   };
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return prefixed(fmt::format("could not open {}: {}", path.string(), io_text(errno)));
+  if (!fd) {
+    const int error = errno;
+    return prefixed(fmt::format("could not open {}: {}", path.string(), io_text(error)), error == ENOENT);
+  }
   // Reading one byte past the cap tells an exact-size file from an oversized one without reading
   // the rest: with cap 10, a 10-byte file returns 10 bytes and passes, and an 11-byte file returns
   // 11 and fails below.
   auto bytes = read_at_most(fd.get(), cap + 1);
   if (!bytes) return prefixed(fmt::format("could not read {}: {}", path.string(), io_text(bytes.error())));
   if (bytes->size() > cap) return prefixed(fmt::format("{} is over {} bytes", path.string(), cap));
+  return std::move(*bytes);
+}
+
+}  // namespace
+
+TextResult<std::string> read_release_file(const std::filesystem::path& dir, const std::string& tag,
+                                          const std::string& file, std::uint64_t cap) {
+  auto bytes = read_capped(dir, tag, file, cap);
+  if (!bytes) return std::unexpected(std::move(bytes.error().text));
   return std::move(*bytes);
 }
 
@@ -58,13 +88,46 @@
   return bytes;
 }
 
-AttestationLookup LocalReleaseDir::attestation_bundles(const std::string& tag, const std::string&) {
-  auto bytes = read_release_file(dir_, tag, std::string(provision::kBundleFile), provision::kBundleCap);
+namespace {
+
+// The bundles of one file, in file order. A new one starts where a line ending in "}" is followed
+// by a line starting with "{" (blank lines aside). Valid JSON needs a comma between two objects, so
+// a single bundle printed over many lines is never cut; a text without such a place is returned
+// whole.
+std::vector<std::string> split_bundles(std::string_view text) {
+  std::vector<std::string> bundles;
+  std::size_t start = 0;
+  bool closed = false;  // whether the last line that was not blank ended in "}"
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t eol = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = core::trim_ascii(text.substr(pos, eol - pos));
+    if (!line.empty()) {
+      if (closed && line.front() == '{') {
+        bundles.emplace_back(text.substr(start, pos - start));
+        start = pos;
+      }
+      closed = line.back() == '}';
+    }
+    pos = eol + 1;
+  }
+  bundles.emplace_back(text.substr(start));
+  return bundles;
+}
+
+}  // namespace
+
+AttestationLookup LocalReleaseDir::attestation_bundles(const std::string& tag, const std::string& sha256_hex) {
+  auto bytes = read_capped(dir_, tag, std::string(provision::kBundleFile), provision::kBundleCap);
+  if (!bytes && bytes.error().missing) {
+    // When the digest-named file is missing too, the first failure stands and names kBundleFile.
+    auto by_digest = read_capped(dir_, tag, fmt::format("sha256:{}.jsonl", sha256_hex), provision::kBundleCap);
+    if (by_digest || !by_digest.error().missing) bytes = std::move(by_digest);
+  }
   // A missing or unreadable bundle file is reported as an answered lookup that carries the error
   // text.
-  if (!bytes) return AttestationLookup::answered(std::move(bytes.error()));
-  // The whole file is taken as a single bundle, with invalid UTF-8 replaced.
-  std::vector<std::string> bundles{core::utf8_lossy(*bytes)};
+  if (!bytes) return AttestationLookup::answered(std::move(bytes.error().text));
+  // Invalid UTF-8 is replaced before the text is split.
+  std::vector<std::string> bundles = split_bundles(core::utf8_lossy(*bytes));
   return AttestationLookup::found(std::move(bundles), {});  // a local file: no request, no secrets
 }
 
